The scene render test looks at the tutorial-style mask in one state only: inverted, with its holes where they were first placed. A clipping node that ignored the inverted setting, or drew its stencil without the stencil's own position, would still pass. The square hole is also sampled only at its centre, so its edges could be wrong unnoticed. We want pixel checks, on both drivers, for the same mask when it is not inverted and after its stencil has moved, plus checks around one corner of the square hole. Existing checks must stay as strict as they are.

The fixture builds a ClippingNode over a DrawNode holding a circle and a rectangle, calls setInverted(true) on it, and adds a black layer of alpha 153 as its content. The existing test then reads the frame back. It expects the sprite's red at (160, 800), the plain background at (480, 360), and a darkened background at points away from both holes. That is a sound check of one configuration, but it is the only configuration of the mask that gets drawn.

Two kinds of fault can hide behind that. If the renderer always cut the layer to the outside of the stencil, whatever the inverted flag said, each of these checks would still hold. If it drew the stencil's shapes without applying the DrawNode's own position, nothing would show it either, because the stencil sits at its default position. Both matter to the game: ClippingNode is documented as supporting both senses, and a stencil that moves is its stated way of revealing a picture bit by bit.

The scene can serve all the states as it is, so I do not want a second builder. The mask is currently a local variable in buildScene, out of reach of the test bodies. Making it a fixture member next to label is enough: a test can flip it with setInverted(false), and it can reach the stencil through getStencil(). The alternative is an inverted parameter on buildScene plus a separate member for the DrawNode. That would add two handles where one does the job, and it would change the builder's signature for no gain.

The expected colours follow from the layer's alpha. 153 out of 255 is 0.6, so black over a pixel leaves 40 % of it. The background (60, 90, 160) becomes (24, 36, 64), which the test already has as a local constant. The red (220, 40, 40) becomes (88, 16, 16). Since three tests now need the first value and two need the second, both belong beside kBackground and kRed at the top of the file. The tolerances stay at 6 for clear pixels and 8 for darkened ones.

With the mask not inverted, the picture swaps over. The point (160, 800) is inside the circle, so it should read (88, 16, 16) instead of (220, 40, 40). The point (480, 360) should read (24, 36, 64), while (560, 1000) goes back to (60, 90, 160). The circle has radius 60, so the samples 52 and 68 units above its centre swap as well: the inner one is dark and the outer one is clear. These are the same points the inverted test uses, which makes the two tests easy to compare.

For the moved stencil, I shift the DrawNode by 200 units downwards. The circle's centre goes from (160, 800) to (160, 600), and the rectangle goes from y 300..420 to y 100..220. Before the move, (160, 800) is red and (160, 600) is dark. Afterwards (160, 800) is the darkened red and (160, 600) is clear background. Likewise (480, 360) turns dark and (480, 160) is clear. Drawing a frame before the move as well as after it matters, because it also catches a renderer that keeps the first frame's shapes.

The square hole needs more than its centre. A hole wrongly drawn as a circle or ellipse inside the same bounds would pass at (480, 360). The sample (408, 308) lies 8 units inside both edges of the lower left corner, where an inscribed ellipse does not reach. Its neighbours (392, 308) and (408, 292) lie 8 units outside the left and bottom edges respectively. The fixture's window is 540 x 960 for a 640 x 1136 design, so 8 units is still more than 6 pixels, and neither edge smoothing nor pixel rounding should disturb these samples.

The label is worth checking in the second state too, so the scan for its brightest pixel moves into a fixture method that both tests share. Under the dark layer, full white is 0.4 × 765 = 306, and the current limit is above 250. Without the layer, the equivalent of that limit is about 625 less a little rounding, so I ask for more than 600. The plain background only sums to 310, so the check still needs real glyph pixels. It relies on the label lying clear of both shapes, which its place in the scene probably ensures.

I also keep the check that the stencil is handled by cutting. SdlRenderer describes a clip rectangle for a stencil that is a single upright rectangle, and cutting for a stencil made of solid shapes. This stencil has two shapes, so cutStencils should be 1 in the non-inverted case as well. I assert this there because that is the state where a clip rectangle could wrongly be chosen.

Nothing in the inverted test gets weaker. Its darkened samples compare with the same value under a shared name, its label limit stays at 250 with the same message, and the new corner samples come on top. All the tests use TEST_P in the same suite, so the existing instantiation runs them on SDL's own choice of driver and on the software one. That matters because both drivers have to get the cutting right. The comment at the head of the file describes only the inverted mask, so it has to mention the other two states.

@@ -1,5 +1,6 @@
 // A small scene drawn into a real window and read back: a sprite, a colour layer, a label and a
-// tutorial-style mask (an inverted clipping node with two holes over a dark layer).
+// tutorial-style mask (an inverted clipping node with two holes over a dark layer). The same mask
+// is also drawn not inverted, and with its holes moved.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -19,6 +20,8 @@
 
 const Color4B kBackground(60, 90, 160, 255);
 const Color4B kRed(220, 40, 40, 255);
+const Color4B kDarkened(24, 36, 64, 255);     // 40 % of the background
+const Color4B kDarkenedRed(88, 16, 16, 255);  // 40 % of the red
 
 class SceneRenderTest : public DesktopDriverTest {
 protected:
@@ -36,12 +39,22 @@
         DrawNode* holes = DrawNode::create();
         holes->drawSolidCircle(Vec2(160.f, 800.f), 60.f, 0.f, 40, Color4F::WHITE);
         holes->drawSolidRect(Vec2(400.f, 300.f), Vec2(560.f, 420.f), Color4F::WHITE);
-        ClippingNode* mask = ClippingNode::create(holes);
+        mask = ClippingNode::create(holes);
         mask->setInverted(true);
         mask->addChild(LayerColor::create(Color4B(0, 0, 0, 153)));
         scene()->addChild(mask, 10);
     }
+    // The r + g + b of the brightest pixel inside the label's box.
+    int brightestInLabel(const FrameImage& frame) const {
+        const Rect box = label->getBoundingBox();
+        int brightest = 0;
+        for (float x = box.getMinX(); x < box.getMaxX(); x += 1.f)
+            for (float y = box.getMinY(); y < box.getMaxY(); y += 1.f)
+                brightest = std::max(brightest, brightness(at(frame, Vec2(x, y))));
+        return brightest;
+    }
     Label* label = nullptr;
+    ClippingNode* mask = nullptr;
 };
 
 TEST_P(SceneRenderTest, MaskDarkensAllButItsHolesAndTheScreenshotShowsIt) {
@@ -52,20 +65,18 @@
 
     EXPECT_PRED3(near, at(frame, Vec2(160.f, 800.f)), kRed, 6) << "the sprite shows through the round hole";
     EXPECT_PRED3(near, at(frame, Vec2(480.f, 360.f)), kBackground, 6) << "the square hole is not darkened";
-    const Color4B darkened(24, 36, 64, 255);  // 40 % of the background
-    EXPECT_PRED3(near, at(frame, Vec2(560.f, 1000.f)), darkened, 8);
-    EXPECT_PRED3(near, at(frame, Vec2(100.f, 200.f)), darkened, 8);
+    EXPECT_PRED3(near, at(frame, Vec2(560.f, 1000.f)), kDarkened, 8);
+    EXPECT_PRED3(near, at(frame, Vec2(100.f, 200.f)), kDarkened, 8);
     // The edge of the round hole: just inside is clear, just outside is dark.
     EXPECT_PRED3(near, at(frame, Vec2(160.f, 800.f + 52.f)), kBackground, 6);
-    EXPECT_PRED3(near, at(frame, Vec2(160.f, 800.f + 68.f)), darkened, 8);
+    EXPECT_PRED3(near, at(frame, Vec2(160.f, 800.f + 68.f)), kDarkened, 8);
+    // The lower left corner of the square hole: clear inside it, dark to its left and below it.
+    EXPECT_PRED3(near, at(frame, Vec2(408.f, 308.f)), kBackground, 6);
+    EXPECT_PRED3(near, at(frame, Vec2(392.f, 308.f)), kDarkened, 8);
+    EXPECT_PRED3(near, at(frame, Vec2(408.f, 292.f)), kDarkened, 8);
 
     // The label's white glyphs, under the mask, are still much brighter than the darkened background.
-    const Rect box = label->getBoundingBox();
-    int brightest = 0;
-    for (float x = box.getMinX(); x < box.getMaxX(); x += 1.f)
-        for (float y = box.getMinY(); y < box.getMaxY(); y += 1.f)
-            brightest = std::max(brightest, brightness(at(frame, Vec2(x, y))));
-    EXPECT_GT(brightest, 250) << "no glyph pixels inside the label's box";
+    EXPECT_GT(brightestInLabel(frame), 250) << "no glyph pixels inside the label's box";
     EXPECT_GT(renderer().getLastFrameStats().textLines, 0);
     EXPECT_EQ(renderer().getLastFrameStats().cutStencils, 1) << "holes of solid shapes cut the dark layer";
 
@@ -85,6 +96,34 @@
     SDL_FreeSurface(rgba);
 }
 
+TEST_P(SceneRenderTest, MaskNotInvertedDarkensOnlyItsShapes) {
+    buildScene();
+    mask->setInverted(false);
+    const FrameImage frame = drawFrame();
+
+    EXPECT_PRED3(near, at(frame, Vec2(160.f, 800.f)), kDarkenedRed, 8) << "the circle darkens the sprite";
+    EXPECT_PRED3(near, at(frame, Vec2(480.f, 360.f)), kDarkened, 8) << "the square is darkened";
+    EXPECT_PRED3(near, at(frame, Vec2(560.f, 1000.f)), kBackground, 6);
+    EXPECT_PRED3(near, at(frame, Vec2(160.f, 800.f + 52.f)), kDarkened, 8);
+    EXPECT_PRED3(near, at(frame, Vec2(160.f, 800.f + 68.f)), kBackground, 6);
+    EXPECT_GT(brightestInLabel(frame), 600) << "the label lies outside both shapes";
+    EXPECT_EQ(renderer().getLastFrameStats().cutStencils, 1);
+}
+
+TEST_P(SceneRenderTest, HolesFollowAMovedStencil) {
+    buildScene();
+    const FrameImage before = drawFrame();
+    EXPECT_PRED3(near, at(before, Vec2(160.f, 800.f)), kRed, 6);
+    EXPECT_PRED3(near, at(before, Vec2(160.f, 600.f)), kDarkened, 8);
+
+    mask->getStencil()->setPosition(0.f, -200.f);
+    const FrameImage after = drawFrame();
+    EXPECT_PRED3(near, at(after, Vec2(160.f, 800.f)), kDarkenedRed, 8) << "the round hole left the sprite";
+    EXPECT_PRED3(near, at(after, Vec2(160.f, 600.f)), kBackground, 6);
+    EXPECT_PRED3(near, at(after, Vec2(480.f, 360.f)), kDarkened, 8) << "the square hole left its old place";
+    EXPECT_PRED3(near, at(after, Vec2(480.f, 160.f)), kBackground, 6);
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, SceneRenderTest, ::testing::Values("", "software"), driverName);
 
 }  // namespace
